The swap tests leave out several ways a backup or restore can stop. A backup is killed only after its first rename, and a restore is checked only for being some mixture, always from a source with all its files. Nothing fails a rename during a real backup or restore. Please cover kills after each of a backup's three renames, a restore without offlinedata.mdb, failed renames in both operations, and a recovery run a second time. The exact set of files should be checked, because a mixed set is the damage the swap exists to prevent.

The tests kill a child process between the renames of a real restore or backup and then check what the next start-up makes of the folder. That is the right shape, but the stopping points are covered unevenly. The restore test takes a `killAfter` value and runs for 1, 2 and 3. The backup test passes the literal "1", so a backup killed after winsyst.dll or after the last file is never tried.

The check made straight after the kill is also weak. In the restore test it says only that the folder is neither `kOtherSet` nor `kLiveSet`, and it is skipped when `killAfter` is 3. In the backup test it looks at the first and the last mark and says nothing about the middle one, winsyst.dll. If the child died at another rename than the one asked for, the restore check could still hold, and the row name would then be misleading.

I can state the expected state exactly. `DatabaseBackup.h` says the files are backed up and restored in one fixed order, and the row names show that lodge.dll and winsyst.dll come first. `setIn()` reports its marks in the same order. After n renames the marks are therefore the first n of the new set followed by the rest of the old set. A small helper, `halfSwapped()`, expresses that for both directions.

Take a backup killed after two renames. The target first holds `{"RESTORED ", "ASHA", "P9"}` and the live set is `{"HOTEL SAGAR ", "", ""}`. The present lines cannot ask for this case, because the count is fixed at 1. With the new lines the expected marks are `{"HOTEL SAGAR ", "", "P9"}`, and after start-up they must be `kLiveSet`. For a count of 1 the middle mark is now pinned as "ASHA", where today a wrong winsyst.dll would go unnoticed.

The restore also has a documented variant that no row reaches: offlinedata.mdb is taken only when the source has it. In that case the journal should name two files instead of three, and the live queue should stay. With the standard live rows this would be hard to see, because the live queue is empty and a wrongly emptied file would look the same as a kept one. I therefore give the live installation a queued guest "P1" for the whole test.

With that guest, a restore without offlinedata.mdb killed after lodge.dll must leave `{"RESTORED ", "", "P1"}`, and the next start-up must complete it to `{"RESTORED ", "ASHA", "P1"}`. For a full source the end state remains `kOtherSet`. The final check on the source folder needs its own expectation, since `setIn()` reports a missing file as "<cannot be opened>". I spell that out in `sourceSet`, so the check still shows that the restore creates nothing in the source.

A kill is only one way to stop half-way. A rename can also fail while the program keeps running, and then the swap itself has to put the old files back. Today that is tried only on plain files named a and b. Neither `restoreDatabases()` nor `backupDatabases()` is driven through such a failure, although both accept the same `SwapStepHook` as the swap.

The existing plain-file test already shows how to provoke the failure: when the hook runs for one file, it deletes the staged copy of another. I move that into `losingStagedCopy()` and use it for the restore, the backup and the plain-file case. Making a folder read-only is the obvious alternative, but it would probably stop the staging or the journal before any rename, and it has no effect for a privileged user.

For the failed restore I check that the outcome is not successful, that the four shared connections are open again, that the folder holds `kLiveSet` and that no staged or kept copies remain. For the failed backup the target must still hold the older set whole. I do not check the failed file's name in those two tests, because the header promises it only when it is known. The plain-file test goes on checking `failedFile` for the swap itself.

The plain-file test gains a harder case. Today both files exist beforehand, so undoing only ever means putting a kept file back. I add c, which exists only as a staged copy, and swap in the order a, c, b, with b failing. By then a has been replaced and c is new to the folder. The undo must restore a and remove c, and the existing expectation of exactly a and b, both "old", covers that without change.

The recovery table lacks two states that lie at the very end of a swap or an undo. According to `FileSwap.h` the journal is removed before the kept files, so a crash between the two leaves the whole new set with stray .previous files and no journal. That must count as `NothingToDo` with the new set staying. The other state is an undo whose files are all back but whose journal remains, which must count as `Undone`. I leave out truncated journals, because the header does not say which result they give.

Recovery itself should also be repeatable. A second call after `Finished` or `Undone` has to return `NothingToDo` and leave the same files, since the journal is gone by then. After `Failed` the journal is kept, so the second call must fail again, and I also check that a still contains "old". To compare the folder before and after in one step, I add `contentsOf()`, which lists each file as name=content, the same form the table uses for its input. It builds a new `QDir` on each call, so the second listing cannot come from a cached one.

The rows of the other installation are written out in both kill tests, and the two new failure tests need them too. I put them in `otherRows()` next to `kOtherSet`, so that the marks and the rows that produce them can be read together. The comment at the top of the tests should also mention failed renames, since it currently describes only crashes and their recovery. No check is loosened: the exact comparison after a kill implies the old inequality for a count below 3, and it now applies to the last rename as well.

@@ -1,7 +1,8 @@
 // Backups and restores that a crash stops half-way: the program is killed
 // between the renames of a real restore or backup, and the next start-up
-// finds one whole set of database files; the recovery of each state a swap
-// can be left in, on plain files.
+// finds one whole set of database files; a rename that fails in a running
+// program leaves the old set; the recovery of each state a swap can be left
+// in, on plain files.
 
 #include "data/DatabaseBackup.h"
 #include "data/Databases.h"
@@ -76,6 +77,23 @@
 const QStringList kLiveSet{"HOTEL SAGAR ", "", ""};
 const QStringList kOtherSet{"RESTORED ", "ASHA", "P9"};
 
+// The rows of an installation that holds kOtherSet.
+data::InstalledRows otherRows()
+{
+    data::InstalledRows rows = test::TestEnvironment::standardRows();
+    rows.byTable["hotelName"].first()["name_of_hotels"] = "RESTORED ";
+    rows.add("info", {{"name", "ASHA"}, {"Icard_No", "A1"}});
+    rows.add("offline", {{"ppnoorid", "P9"}, {"name", "ASHA"}});
+    return rows;
+}
+
+// The set of a folder in which the first files of a swap are renamed and the
+// others are not.
+QStringList halfSwapped(const QStringList& newSet, const QStringList& oldSet, int renamed)
+{
+    return newSet.mid(0, renamed) + oldSet.mid(renamed);
+}
+
 // Files of the folder other than the database files themselves.
 QStringList leftovers(const QString& folder)
 {
@@ -110,6 +128,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Every file of a folder as name=content, sorted by name.
+QStringList contentsOf(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList contents;
+    for (const QString& name : names)
+        contents.append(name + QLatin1Char('=') + QString::fromUtf8(readFile(dir.filePath(name))));
+    return contents;
+}
+
+// A hook that makes a swap fail: once one file is in place, the staged copy
+// of another vanishes, so that the other cannot be renamed.
+data::SwapStepHook losingStagedCopy(const QString& folder, const QString& inPlace, const QString& lost)
+{
+    return [=](const QString& name) {
+        if (name == inPlace)
+            QFile::remove(data::stagingPathFor(QDir(folder).filePath(lost)));
+    };
+}
+
 } // namespace
 
 class TestFileSwap : public QObject
@@ -120,28 +159,38 @@
     void restoreKilledBetweenRenames_data()
     {
         QTest::addColumn<int>("killAfter");
-        QTest::newRow("after lodge.dll") << 1;
-        QTest::newRow("after winsyst.dll") << 2;
-        QTest::newRow("after the last file") << 3;
+        QTest::addColumn<bool>("offlineInSource");
+        QTest::newRow("after lodge.dll") << 1 << true;
+        QTest::newRow("after winsyst.dll") << 2 << true;
+        QTest::newRow("after the last file") << 3 << true;
+        QTest::newRow("after lodge.dll, no offlinedata.mdb to restore") << 1 << false;
+        QTest::newRow("after the last file, no offlinedata.mdb to restore") << 2 << false;
     }
     void restoreKilledBetweenRenames()
     {
         QFETCH(int, killAfter);
+        QFETCH(bool, offlineInSource);
         test::TestEnvironment env;
-        QVERIFY(env.install());
+        data::InstalledRows liveRows = test::TestEnvironment::standardRows();
+        liveRows.add("offline", {{"ppnoorid", "P1"}, {"name", "ASHA"}});
+        QVERIFY(env.install(liveRows));
+        QStringList liveSet = kLiveSet;
+        liveSet.last() = "P1";
         QTemporaryDir source;
-        data::InstalledRows rows = test::TestEnvironment::standardRows();
-        rows.byTable["hotelName"].first()["name_of_hotels"] = "RESTORED ";
-        rows.add("info", {{"name", "ASHA"}, {"Icard_No", "A1"}});
-        rows.add("offline", {{"ppnoorid", "P9"}, {"name", "ASHA"}});
-        QVERIFY(data::createInstallation(source.path(), rows));
+        QVERIFY(data::createInstallation(source.path(), otherRows()));
+        QStringList sourceSet = kOtherSet;
+        QStringList restoredSet = kOtherSet;
+        if (!offlineInSource) { // the live queue then stays
+            QVERIFY(QFile::remove(QDir(source.path()).filePath("offlinedata.mdb")));
+            sourceSet.last() = "<cannot be opened>";
+            restoredSet.last() = liveSet.last();
+        }
 
         QVERIFY(killedChild(
             QStringList{"restore", env.folder().path(), source.path(), QString::number(killAfter)}.join(
                 '\n')));
-        // The kill left the files half swapped...
-        if (killAfter < 3)
-            QVERIFY(setIn(env.folder().path()) != kOtherSet && setIn(env.folder().path()) != kLiveSet);
+        // The kill left the files swapped up to that rename...
+        QCOMPARE(setIn(env.folder().path()), halfSwapped(restoredSet, liveSet, killAfter));
 
         // ...and the next start-up carries the restore through before it
         // opens them.
@@ -150,26 +199,31 @@
         QVERIFY(env.dialogs.shown().isEmpty());
         QVERIFY(data::isOpen(DatabaseId::Offlinedata));
         data::CloseDatabases();
-        QCOMPARE(setIn(env.folder().path()), kOtherSet);
+        QCOMPARE(setIn(env.folder().path()), restoredSet);
         QCOMPARE(leftovers(env.folder().path()), QStringList{});
-        QCOMPARE(setIn(source.path()), kOtherSet);
-    }
-
+        QCOMPARE(setIn(source.path()), sourceSet);
+    }
+
+    void backupKilledBetweenRenames_data()
+    {
+        QTest::addColumn<int>("killAfter");
+        QTest::newRow("after lodge.dll") << 1;
+        QTest::newRow("after winsyst.dll") << 2;
+        QTest::newRow("after the last file") << 3;
+    }
     void backupKilledBetweenRenames()
     {
+        QFETCH(int, killAfter);
         test::TestEnvironment env;
         QVERIFY(env.install());
         QTemporaryDir target; // holds an older backup of another set
-        data::InstalledRows rows = test::TestEnvironment::standardRows();
-        rows.byTable["hotelName"].first()["name_of_hotels"] = "RESTORED ";
-        rows.add("info", {{"name", "ASHA"}, {"Icard_No", "A1"}});
-        rows.add("offline", {{"ppnoorid", "P9"}, {"name", "ASHA"}});
-        QVERIFY(data::createInstallation(target.path(), rows));
+        QVERIFY(data::createInstallation(target.path(), otherRows()));
         QFile::remove(QDir(target.path()).filePath("svrchk.mdb"));
 
-        QVERIFY(killedChild(QStringList{"backup", env.folder().path(), target.path(), "1"}.join('\n')));
-        QCOMPARE(setIn(target.path()).first(), kLiveSet.first());
-        QCOMPARE(setIn(target.path()).last(), kOtherSet.last());
+        QVERIFY(killedChild(
+            QStringList{"backup", env.folder().path(), target.path(), QString::number(killAfter)}.join(
+                '\n')));
+        QCOMPARE(setIn(target.path()), halfSwapped(kLiveSet, kOtherSet, killAfter));
 
         // The start-up mends the folder of the last backup, and a restore
         // from it then takes one set.
@@ -177,6 +231,41 @@
         Navigator navigator(env.services());
         Main(env.services(), navigator);
         QCOMPARE(setIn(target.path()), kLiveSet);
+        QCOMPARE(leftovers(target.path()), QStringList{});
+    }
+
+    // A rename that fails while the program runs on: the old set stays whole.
+    void failedRestoreKeepsTheLiveSet()
+    {
+        test::TestEnvironment env;
+        QVERIFY(env.installAndOpen());
+        QTemporaryDir source;
+        QVERIFY(data::createInstallation(source.path(), otherRows()));
+
+        const data::RestoreOutcome outcome =
+            data::restoreDatabases(env.folder().path(), source.path(), {},
+                                   losingStagedCopy(env.folder().path(), "lodge.dll", "winsyst.dll"));
+        QVERIFY(!outcome.succeeded);
+        for (DatabaseId id :
+             {DatabaseId::Lodge, DatabaseId::Svrchk, DatabaseId::Winsyst, DatabaseId::Offlinedata})
+            QVERIFY(data::isOpen(id));
+        data::CloseDatabases();
+        QCOMPARE(setIn(env.folder().path()), kLiveSet);
+        QCOMPARE(leftovers(env.folder().path()), QStringList{});
+    }
+
+    void failedBackupKeepsTheOlderBackup()
+    {
+        test::TestEnvironment env;
+        QVERIFY(env.installAndOpen());
+        QTemporaryDir target;
+        QVERIFY(data::createInstallation(target.path(), otherRows()));
+
+        const data::BackupOutcome outcome =
+            data::backupDatabases(env.folder().path(), target.path(),
+                                  losingStagedCopy(target.path(), "lodge.dll", "winsyst.dll"));
+        QVERIFY(!outcome.succeeded());
+        QCOMPARE(setIn(target.path()), kOtherSet);
         QCOMPARE(leftovers(target.path()), QStringList{});
     }
 
@@ -208,6 +297,11 @@
         QTest::newRow("undo of a file never renamed")
             << undo << QStringList{"a=new", "a.previous=old", "b=old", "b.previous=old", "b.copying=new"}
             << int(data::SwapRecovery::Undone) << "old";
+        QTest::newRow("all undone, journal left")
+            << undo << QStringList{"a=old", "b=old"} << int(data::SwapRecovery::Undone) << "old";
+        QTest::newRow("no journal: kept copies of a finished swap")
+            << QByteArray() << QStringList{"a=new", "a.previous=old", "b=new", "b.previous=old", "c=new"}
+            << int(data::SwapRecovery::NothingToDo) << "new";
         QTest::newRow("no journal: copies of a swap not begun")
             << QByteArray()
             << QStringList{"a=old", "a.copying=ne", "b=old", "b.previous=old", "b.copying.copying=n"}
@@ -233,34 +327,32 @@
         if (result == "failed") {
             QVERIFY(!reason.isEmpty());
             QVERIFY(QFile::exists(data::swapJournalPath(dir.path()))); // kept for the next try
+            QCOMPARE(int(data::finishInterruptedSwap(dir.path(), {"a", "b", "c"}, &reason)), recovery);
+            QVERIFY(QFile::exists(data::swapJournalPath(dir.path())));
+            QCOMPARE(readFile(folder.filePath("a")), QByteArray("old"));
             return;
         }
-        const QStringList remaining = folder.entryList(QDir::Files | QDir::Hidden);
-        if (result == "new") {
-            QCOMPARE(remaining, (QStringList{"a", "b", "c"}));
-            for (const char* name : {"a", "b", "c"})
-                QCOMPARE(readFile(folder.filePath(name)), QByteArray("new"));
-        } else {
-            QCOMPARE(remaining, (QStringList{"a", "b"}));
-            for (const char* name : {"a", "b"})
-                QCOMPARE(readFile(folder.filePath(name)), QByteArray("old"));
-        }
+        const QStringList whole =
+            result == "new" ? QStringList{"a=new", "b=new", "c=new"} : QStringList{"a=old", "b=old"};
+        QCOMPARE(contentsOf(dir.path()), whole);
+        // The start-up after that finds nothing left to end.
+        QCOMPARE(int(data::finishInterruptedSwap(dir.path(), {"a", "b", "c"}, &reason)),
+                 int(data::SwapRecovery::NothingToDo));
+        QCOMPARE(contentsOf(dir.path()), whole);
     }
 
     void failedRenamePutsTheOldFilesBack()
     {
         QTemporaryDir dir;
         const QDir folder(dir.path());
-        for (const char* name : {"a", "b"}) {
+        for (const char* name : {"a", "b"})
             writeFile(folder.filePath(name), "old");
+        for (const char* name : {"a", "b", "c"})
             writeFile(data::stagingPathFor(folder.filePath(name)), "new");
-        }
-        // b's staged copy vanishes after a is in place: b cannot be renamed.
-        const data::SwapOutcome outcome =
-            data::swapInStagedFiles(dir.path(), {"a", "b"}, [&](const QString& name) {
-                if (name == "a")
-                    QFile::remove(data::stagingPathFor(folder.filePath("b")));
-            });
+        // b's staged copy vanishes after a and c are in place: b cannot be
+        // renamed, and c, which the folder did not hold before, must go again.
+        const data::SwapOutcome outcome = data::swapInStagedFiles(
+            dir.path(), {"a", "c", "b"}, losingStagedCopy(dir.path(), "c", "b"));
         QVERIFY(!outcome.succeeded);
         QCOMPARE(outcome.failedFile, QString("b"));
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), (QStringList{"a", "b"}));
